The replay pop-up pictures look flat. On the striped pitch, the card, the ball, the goal frame, the corner flag, the substitution board and the body of the whistle are painted straight onto the green, with nothing to lift them off it. The corner post suffers most, because it is nearly white and stands exactly on the chalk touchline. Please give these objects a soft shadow on the grass. It should fall in the same direction in every one of these pictures, including those with the tilted card, and be evenly dark. Picture sizes and the functions callers use must stay the same.

The pitch pictures are built from plain fills. An object such as the card or the board gets a pen, a brush and one or two draw calls, and it lands directly on the green. The colours differ enough to read, but nothing shows that the object stands in front of the pitch. That is the gap I want to close, and it is a matter of drawing only.

The corner picture shows the need most clearly. The touchline is a line from (20, 140) to (20, 10) in kChalk, which is (245, 245, 240), with a pen 4 pixels wide. The flag post is then drawn from (20, 140) to (20, 40) with another 4-pixel pen in (250, 250, 250). The post therefore covers the touchline exactly, in almost the same colour, and the eye sees one long white line with a flag attached. A shadow beside the post is the one cue that separates it from the line, without moving either of them.

I want one helper, castShadow, that takes a QPainterPath in the painter's current coordinates and fills a displaced copy of it with translucent black. Each object describes its outline and calls the helper before it draws itself, so that the object covers whatever part of the shadow lies beneath it. Two constants next to the pitch colours hold the look: a shade of black with alpha 70, and an offset of 6 pixels right and 5 down.

The obvious alternative is QGraphicsDropShadowEffect, but it works on widgets and graphics items rather than on a bare QPainter, so it does not suit code that paints straight into a QPixmap. Another option is to draw each object twice, first in black with a translate. That would repeat the draw calls of each object and darken every place where two of its parts overlap. A path lets me hand over the whole silhouette at once.

The direction of the light needs care because of the card. Its painter is translated to (120, 82) and rotated by -12 degrees before anything is drawn. If the offset were applied in those coordinates, (6, 5) would come out as roughly (6.9, 3.6) on the picture, and the card would appear to be lit from a slightly different angle than the ball or the board. So castShadow maps the outline through p.transform() first, moves it in picture pixels, and draws it with the transform reset. For an untilted painter the mapping changes nothing, and the offset is simply (6, 5).

Overlapping parts are the second trap. The card, the hand and the sleeve overlap, and so do the round body and the mouthpiece of the whistle. QPainterPath fills by the odd-even rule by default, which would leave a bright hole where two parts cross. Setting Qt::WindingFill cures that as long as all subpaths run the same way round. The rectangle, rounded rectangle and ellipse that QPainterPath adds all run clockwise, and the flag, traced along its top edge to the right and back along its bottom edge, does so too. Casting one shadow per part is no substitute, because the shaded area would be darkened twice: a green value of 125 would drop to about 91 once and to about 66 where two shadows meet.

Painter state must not leak. The helper brackets its work with save and restore, so the pen, brush and transform that a caller has set are still there afterwards. This matters in Substitution and Whistle, where the pen and brush are chosen before the outline is cast and are then used for the object itself. The card keeps its tilt for the same reason.

The order of drawing matters as well. In Goal the frame's shadow goes down first, so the net is painted over it and stays crisp. In Corner the flag path has to exist before the post is drawn, because the flag and the post should throw one shadow together. I therefore build the flag first, cast the joint outline, and only then draw the post and fill the flag. The chalk lines and the arc are already on the pitch by then, so they are shaded where the shadow crosses them, which is right for paint on grass.

Some outlines come from pen strokes rather than shapes. A QPen has a square cap by default, so the 4-pixel post reaches from y 38 to y 142 and from x 18 to x 22, and I use that rectangle. The goal frame and the pole of the board get rectangles worked out in the same way. For the card, the board and the whistle I name the rectangles once and use them for both the shadow and the object, so the two cannot drift apart. The thin outline pens around the filled shapes are not counted, which costs about a pixel at the shadow's edge.

A concrete case in Corner is the pixel (26, 100), to the right of the post, below the flag and above the arc. Today it shows bare pitch, which is (46, 125, 50) if the pixel lies on a dark band. With the shadow, the post's rectangle lands on x 24 to 28, so the pixel becomes about (33, 91, 36). For the ball, a call with centre (56, 124) and radius 12 puts the shadow's centre at (62, 129), and the pixel (71, 129), which the ball does not reach, turns from grass to shaded grass.

A test can pin this by rendering the pixmaps and sampling a few pixels, with a tolerance of one or two per channel for rounding. The corner pixel above is a good one. In Whistle, the pixel (137, 85) lies outside the whistle but inside the shadows of both the body and the mouthpiece, so it catches a wrong fill rule: it must be shaded, and shaded only once. A test should also confirm that each picture still measures kWidth by kHeight.

For callers nothing changes in shape. ReplayPopups.cpp passes the results of Booking, Goal, Corner and the others straight to LoadPopup, and these functions keep their names, take no arguments and still return a QPixmap. The only difference a caller can notice is the shading in the picture. The extra cost is one or two more path fills per picture, which is small beside the rest of the painting.

@@ -20,6 +20,28 @@
 const QColor kGrass(46, 125, 50);
 const QColor kGrassLight(67, 160, 71);
 const QColor kChalk(245, 245, 240);
+
+// The shade that objects throw on the pitch, and how far it falls from them, in picture pixels:
+// the light comes from the upper left.
+const QColor kShade(0, 0, 0, 70);
+const QPointF kShadeOffset(6, 5);
+
+// Shades the pitch beside `outline`, which is given in the painter's current coordinates. Call it
+// before drawing the object itself, so that the object covers the shadow beneath it.
+void castShadow(QPainter& p, const QPainterPath& outline) {
+    // The outline is mapped to picture pixels before it is moved, so that a tilted painter does
+    // not tilt the direction of the light as well.
+    QPainterPath shadow = p.transform().map(outline).translated(kShadeOffset);
+    // The parts of an outline may overlap. They all run clockwise, so the winding rule shades them
+    // as one area, where the default odd-even rule would leave holes.
+    shadow.setFillRule(Qt::WindingFill);
+    p.save();
+    p.resetTransform();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShade);
+    p.drawPath(shadow);
+    p.restore();
+}
 
 // A pitch-green picture with mown stripes, on which `draw` paints the event.
 QPixmap onGrass(const std::function<void(QPainter&)>& draw) {
@@ -45,17 +67,29 @@
     p.save();
     p.translate(120, 82);
     p.rotate(-12);
+    const QRectF face(-34, -56, 68, 96);
+    const QRectF hand(-22, 28, 44, 36);
+    const QRectF sleeve(-20, 58, 40, 30);
+    // The three parts throw one shadow between them.
+    QPainterPath outline;
+    outline.addRoundedRect(face, 6, 6);
+    outline.addEllipse(hand);
+    outline.addRect(sleeve);
+    castShadow(p, outline);
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(colour);
-    p.drawRoundedRect(QRectF(-34, -56, 68, 96), 6, 6);
+    p.drawRoundedRect(face, 6, 6);
     p.setBrush(QColor(224, 172, 105));
-    p.drawEllipse(QRectF(-22, 28, 44, 36));
+    p.drawEllipse(hand);
     p.setBrush(QColor(20, 20, 20));
-    p.drawRect(QRectF(-20, 58, 40, 30));
+    p.drawRect(sleeve);
     p.restore();
 }
 
 void ball(QPainter& p, const QPointF& centre, double radius) {
+    QPainterPath outline;
+    outline.addEllipse(centre, radius, radius);
+    castShadow(p, outline);
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::white);
     p.drawEllipse(centre, radius, radius);
@@ -88,6 +122,13 @@
 
 QPixmap Goal() {
     return onGrass([](QPainter& p) {
+        // The shadow of the posts and crossbar goes down first, so that the net hangs in front of
+        // it. The rectangles are the areas that the 7-pixel pen covers further down.
+        QPainterPath frame;
+        frame.addRect(QRectF(32.5, 22.5, 7, 107));
+        frame.addRect(QRectF(32.5, 22.5, 175, 7));
+        frame.addRect(QRectF(200.5, 22.5, 7, 107));
+        castShadow(p, frame);
         // The goal frame and its net.
         p.setPen(QPen(kChalk, 1));
         // The net's verticals fan out toward the bottom: x = 40 ends at 30, x = 200 at 210, and x
@@ -119,9 +160,6 @@
         // Arc angles are in sixteenths of a degree: 0 to 90 degrees gives the quarter circle of
         // radius 30 around the corner at (20, 140) that lies inside the pitch.
         p.drawArc(QRectF(-10, 110, 60, 60), 0, 90 * 16);
-        // The flag post and its flag.
-        p.setPen(QPen(QColor(250, 250, 250), 4));
-        p.drawLine(20, 140, 20, 40);
         // The flag runs from the top of the post at y 40 down to y 76, with curved upper and lower
         // edges.
         QPainterPath flag;
@@ -130,6 +168,13 @@
         flag.lineTo(80, 84);
         flag.cubicTo(55, 92, 45, 66, 20, 76);
         flag.closeSubpath();
+        // The post stands on the touchline, white on white, so only its shadow sets it apart.
+        QPainterPath outline(flag);
+        outline.addRect(QRectF(18, 38, 4, 104));
+        castShadow(p, outline);
+        // The flag post and its flag.
+        p.setPen(QPen(QColor(250, 250, 250), 4));
+        p.drawLine(20, 140, 20, 40);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 235, 59));
         p.drawPath(flag);
@@ -141,7 +186,13 @@
     return onGrass([](QPainter& p) {
         p.setPen(QPen(QColor(30, 30, 30), 3));
         p.setBrush(QColor(25, 25, 25));
-        p.drawRoundedRect(QRectF(30, 22, 180, 104), 8, 8);
+        const QRectF board(30, 22, 180, 104);
+        // The narrow rectangle is the pole, which is drawn last with a 6-pixel pen.
+        QPainterPath outline;
+        outline.addRoundedRect(board, 8, 8);
+        outline.addRect(QRectF(117, 123, 6, 36));
+        castShadow(p, outline);
+        p.drawRoundedRect(board, 8, 8);
         p.setFont(QFont(QStringLiteral("Monospace"), 28, QFont::Bold));
         p.setPen(QColor(255, 40, 40));
         p.drawText(QRectF(40, 28, 70, 90), Qt::AlignCenter, QStringLiteral("7"));
@@ -195,8 +246,14 @@
     return onGrass([](QPainter& p) {
         p.setPen(QPen(QColor(60, 60, 60), 3));
         p.setBrush(QColor(200, 200, 205));
-        p.drawEllipse(QRectF(58, 52, 76, 76));
-        p.drawRoundedRect(QRectF(100, 52, 90, 30), 6, 6);
+        const QRectF body(58, 52, 76, 76);
+        const QRectF mouthpiece(100, 52, 90, 30);
+        QPainterPath outline;
+        outline.addEllipse(body);
+        outline.addRoundedRect(mouthpiece, 6, 6);
+        castShadow(p, outline);
+        p.drawEllipse(body);
+        p.drawRoundedRect(mouthpiece, 6, 6);
         p.setBrush(QColor(40, 40, 40));
         p.drawEllipse(QRectF(84, 78, 24, 24));
         p.setPen(QPen(QColor(30, 30, 30), 3));
